The tank and filter tables in the benchmark spell out the same things separately. The block sizes 32, 512 and 4096 are listed twice. The default program is written out once for juce::Reverb and once for our tank, and the processStereo call is wrapped by hand for each timed processor. The tank table also compares a ratio with its target twice, once for the printed word and once for the overall result. Please state each of these once, so that a later change cannot make the comparison unfair or the verdict inconsistent. The printed text, measurements and verdict rules must stay the same.

The tank table only means something if juce::Reverb and ReverbTank run under identical conditions. At present that equality is kept by hand. The inner loop calls framework.setSampleRate and framework.setParameters with a six-value braced list, and the loop over the kernels repeats both calls on tank with the same six values. If somebody changes the width or the freeze value in one list and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio compares two different settings.

The same kind of repetition appears in smaller forms. The list { 32, 512, 4096 } stands in both tables, and four lambdas differ only in the object whose processStereo they call: framework, tank, sections and pair. None of this is wrong today, but each copy is a place where the two sides of a comparison can drift apart.

The target check is the third case. Inside the branch for target > 0.0, the expression ratio <= target is evaluated once as the argument of verdict and once for allMet. The printed word and the final result agree only because both expressions happen to be written alike. If a tolerance were added to one of them, a row could say MISSED while the closing line claims that all targets were met. I want one bool to feed both.

For the settings I choose a function template, setToDefaultProgram, that takes the reverb by reference and the sample rate. ReverbTank::Parameters has the same fields in the same order as juce::Reverb::Parameters, which is why the same braced list is accepted by both classes now. Inside a template the list is converted to whichever Parameters type the argument's setParameters expects, so no common base class or conversion between the two structs is needed. The template keeps the present order too: setSampleRate first, then setParameters.

For the runs I add an alias, Run, for std::function<void (float*, float*, int)>, and a template, runOf, that returns one. It captures the processor by reference, exactly as the four lambdas do. This matters for the measurement: timeInTurns still calls a std::function that holds a lambda with one processStereo call inside, so I add no second layer of indirection to the timed code. ReverbTank has a second, longer processStereo overload, but a call with three arguments can only select the three-argument one.

Capturing by reference makes lifetime the main risk, so the comment on runOf says that the processor must outlive the run. In the tank table, framework is declared before runs in the same scope, and each tank is owned by a unique_ptr in tanks, also declared before runs. Growing the vector moves the pointers and not the tanks, so the references stay valid. The existing comment about unique_ptr speaks of each lambda's reference. Since the lambda now lives in runOf, I change that wording to each run's reference. In the filter table, sections and pair are locals of the loop body, and timeInTurns returns before they are destroyed.

The block sizes become a constexpr std::array named blockSizes, which both loops iterate over. Its elements are int, as they are in the braced lists, and the order stays 32, 512, 4096, so the rows come out in the same order. The array needs the <array> header, which I include directly instead of relying on another header to bring it in. All three sizes divide framesPerRun, which is 16384, so every block that timeInTurns hands over remains a full one.

For the check I move the printing of one kernel's figures into printKernelColumns, which returns whether the kernel is acceptable. A kernel without a target gets the blank column and counts as acceptable, which matches the present else branch, where allMet is left alone. A kernel with a target computes met once, prints verdict (met) and returns met. The alternative is a local bool in the loop, which would remove the double comparison, but the loop would still mix looking up results, formatting and judging. With the function, the loop only pairs each kernel with its result.

The caller must combine the returned value with &= and not with a short-circuiting &&. With allMet = allMet && printKernelColumns (...), the first missed target would stop all later columns from being printed, because the function would no longer be called. With &=, the right-hand side is always evaluated, so the row is complete whatever happened before.

Take a kernel for which targetFor gives 0.40, and suppose the measured values are 3.00 ns and a ratio of 0.380. The present lines print the two figures, then <=0.40 and met, and allMet keeps its value. The new function prints the same characters and returns true, so allMet again keeps its value. With a ratio of 0.410, both versions print MISSED and set allMet to false. A ratio of exactly 0.40 counts as met in both, since the comparison stays <=.

Now take a kernel whose target is 0.0 and a ratio of 0.900. The present code prints the figures and then twelve blank characters from " %11s", without touching allMet. The new function does the same and returns true. A filled target cell is fourteen characters wide, so the two cases do not have equal width today. I leave both format strings alone, because this work must not alter the output, and I only shorten the comment so that it no longer promises alignment.

I do not pull the whole body of the inner loop into a function of its own, because that would move many lines without removing further repetition. Timings vary from run to run, so a test cannot compare complete outputs. What a check should pin down is the logic around them: a ratio below, at and above the target, a kernel without a target, and a missed target followed by a met one, which must still print both columns and leave the overall result false.

@@ -16,6 +16,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +27,18 @@
 {
     using namespace measurement;
     using torvalune::ReverbTank;
+
+    // Each table runs every one of these.
+    constexpr std::array blockSizes { 32, 512, 4096 };
+
+    using Run = std::function<void (float*, float*, int)>;
+
+    // A run for timeInTurns. It holds the processor by reference, so the processor must outlive it.
+    template <typename Processor>
+    Run runOf (Processor& processor)
+    {
+        return [&processor] (float* l, float* r, int n) { processor.processStereo (l, r, n); };
+    }
 
     std::vector<ReverbTank::Kernel> runnableKernels()
     {
@@ -49,6 +62,32 @@
     const auto& defaultProgram = torvalune::factoryPrograms[0];
     constexpr auto wetLevel = torvalune::ReverbChain::tankWetLevel, dryLevel = torvalune::ReverbChain::tankDryLevel;
 
+    // Sets either reverb, the framework's or the tank, so that both run under the same conditions.
+    template <typename Reverb>
+    void setToDefaultProgram (Reverb& reverb, double sampleRate)
+    {
+        reverb.setSampleRate (sampleRate);
+        reverb.setParameters ({ defaultProgram.room, defaultProgram.damp, wetLevel, dryLevel, defaultProgram.width, 0.0f });
+    }
+
+    // Prints one kernel's columns; returns false only when the kernel has a target and misses it.
+    bool printKernelColumns (ReverbTank::Kernel kernel, double ns, double ratio)
+    {
+        const auto target = targetFor (kernel);
+        std::printf (" %10.2f %7.3f", ns, ratio);
+
+        if (target <= 0.0)
+        {
+            // Pads the target column.
+            std::printf (" %11s", "");
+            return true;
+        }
+
+        const auto met = ratio <= target;
+        std::printf (" <=%.2f %-6s", target, verdict (met));
+        return met;
+    }
+
     bool printTankTable()
     {
         const auto kernels = runnableKernels();
@@ -67,24 +106,22 @@
 
         for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
         {
-            for (const auto blockSize : { 32, 512, 4096 })
+            for (const auto blockSize : blockSizes)
             {
                 juce::Reverb framework;
-                framework.setSampleRate (sampleRate);
-                framework.setParameters ({ defaultProgram.room, defaultProgram.damp, wetLevel, dryLevel, defaultProgram.width, 0.0f });
+                setToDefaultProgram (framework, sampleRate);
 
-                // Tanks sit behind unique_ptr so each lambda's reference stays valid while the
+                // Tanks sit behind unique_ptr so each run's reference stays valid while the
                 // vector grows.
                 std::vector<std::unique_ptr<ReverbTank>> tanks;
                 // The framework reverb is the first run, so it is the reference for every ratio.
-                std::vector<std::function<void (float*, float*, int)>> runs { [&] (float* l, float* r, int n) { framework.processStereo (l, r, n); } };
+                std::vector<Run> runs { runOf (framework) };
 
                 for (const auto kernel : kernels)
                 {
                     auto& tank = *tanks.emplace_back (std::make_unique<ReverbTank> (kernel));
-                    tank.setSampleRate (sampleRate);
-                    tank.setParameters ({ defaultProgram.room, defaultProgram.damp, wetLevel, dryLevel, defaultProgram.width, 0.0f });
-                    runs.emplace_back ([&tank] (float* l, float* r, int n) { tank.processStereo (l, r, n); });
+                    setToDefaultProgram (tank, sampleRate);
+                    runs.emplace_back (runOf (tank));
                 }
 
                 const auto results = timeInTurns (runs, blockSize);
@@ -94,19 +131,7 @@
                 {
                     // Offset by one, since results[0] belongs to the framework reverb.
                     const auto [ns, ratio] = results[i + 1];
-                    const auto target = targetFor (kernels[i]);
-                    std::printf (" %10.2f %7.3f", ns, ratio);
-
-                    if (target > 0.0)
-                    {
-                        std::printf (" <=%.2f %-6s", target, verdict (ratio <= target));
-                        allMet &= ratio <= target;
-                    }
-                    else
-                    {
-                        // Pads the target column so the rows stay aligned.
-                        std::printf (" %11s", "");
-                    }
+                    allMet &= printKernelColumns (kernels[i], ns, ratio);
                 }
 
                 std::printf ("\n");
@@ -126,7 +151,7 @@
         const auto highPass = Coefficients::makeHighPass (48000.0, 100.0f);
         const auto lowPass = Coefficients::makeLowPass (48000.0, 12000.0f);
 
-        for (const auto blockSize : { 32, 512, 4096 })
+        for (const auto blockSize : blockSizes)
         {
             // Fresh filters per block size, so no state carries over from the previous size.
             testsupport::SeparateSections sections;
@@ -134,9 +159,7 @@
             sections.setDesigns (highPass, lowPass);
             pair.setDesigns (highPass, lowPass);
 
-            const auto results = timeInTurns ({ [&] (float* l, float* r, int n) { sections.processStereo (l, r, n); },
-                                                [&] (float* l, float* r, int n) { pair.processStereo (l, r, n); } },
-                                              blockSize);
+            const auto results = timeInTurns ({ runOf (sections), runOf (pair) }, blockSize);
 
             std::printf ("%6d %12.2f %10.2f %8.3f\n", blockSize, results[0].first, results[1].first, results[1].second);
         }
